The macro-name tests check the compilation's outcome unevenly. The table of refused programs checks that no PROG.HEX is left. The test for one-line macros refused at their head compares only the messages, and the test of the accepted names looks only at the success flag. A refused program that still produced a HEX file, or an accepted one that produced none, could therefore pass. Every refusal here should be held to failing and leaving no HEX, and the accepted program to leaving one. The messages expected today must stay exactly as they are.

The tests here judge a compilation by three things: the result lines, the `succeeded` flag and whether PROG.HEX exists in the temporary folder. No test uses all three. `EachIsRefusedAtItsLine` compares `out.result` and checks that PROG.HEX is absent, but it ignores the flag. `AOneLineBodyRefusedAtItsHeadEndsOnItsLine` compares `out.result` and nothing else. `NamesThatChangeNothingAssemble` expects `out.succeeded` and never looks for the file.

The gap matters most for the one-line macros. Their program holds four mistakes, on lines 3 to 6, and the expected result is `ERROR` followed by four messages. If the compiler listed those messages and still went on to write a HEX file, the test would pass. A user who programs a chip from that file gets code for a program that was refused, which is exactly what a refusal is meant to prevent.

The accepted program has the reverse weakness. The compiler renames the assembler's output to the source name with `.HEX` after a clean run, so a true `succeeded` should come with a PROG.HEX beside PROG.BAS. Nothing in the test holds it to that. It also leaves the absence checks without a counterpart: `EXPECT_FALSE(dir.Exists("PROG.HEX"))` passes just as happily when the name is one that no compilation ever writes. Once the accepted program is required to leave a file of the same name, a wrong name fails there on each device. For that reason I keep the name in one constant, `kHexFile`, that both sides read.

For the refusals I want one helper, `ExpectRefused`, that compiles the source in its own `TempDir`, puts `ERROR` in front of the expected messages, compares the whole list, and then checks the flag and the file. I could instead add the missing expectations to each test separately, and that would be shorter. But the two refusal tests differ today precisely because each spells out its own idea of a refusal, and another one written beside them could drop a check in the same way. The accepted program is a single case, so it keeps its own `CompileText` call and gains one expectation; a second helper for one caller would earn nothing.

Take the table's entry for a parameter named W, on the 16F57. Today the result must be `ERROR` plus the one message at line 3, and PROG.HEX must be missing. With the helper both conditions stay, and `succeeded` must be false as well. Now suppose the compiler listed the right messages for the one-line program but also left a PROG.HEX. The present lines accept that, since the five result lines match. The new lines fail on `dir.Exists(kHexFile)` and name the device.

The comparison must not become looser on the way. The helper compares complete vectors, so an extra message, a missing one or a changed order still fails, as it does now. The table passes a single message and the one-line test passes four, and both become the same kind of list. The 12-bit core's own message, taken from `error12Bit` when one is given, is still chosen in the test before the call, because that choice belongs to the table and has nothing to do with what a refusal is.

Failure text needs some care too, since the expectations of both refusal tests now report from lines inside the helper. The line number alone no longer tells which program failed, so the helper takes a description and streams it into each expectation. The table passes its `what` together with the device, as it prints today, and the one-line test passes the device. The flag's expectation gets a few words more, because a bare false or true says little in a log.

Nothing in the compiler has to change, and no BASIC source or message text is touched. Each compilation still gets a fresh folder, now created in the helper for the refusals, so no HEX from one case can be seen by the next. The added expectations should hold as the program stands: a result that starts with `ERROR` belongs to a failed compilation, and a clean run leaves the renamed HEX file.

@@ -15,6 +15,21 @@
 namespace macro_body_names_test {
 
 constexpr const char* kDevices[] = {"16F57", "16F877A", "18F452"};
+
+// What a clean compilation of PROG.BAS leaves and a refused one does not. The refused programs and
+// the accepted one are checked by this one name: were it wrong, the accepted one would fail.
+constexpr const char* kHexFile = "PROG.HEX";
+
+// Compiles a program that must be refused: these messages and no others, in this order, and no HEX.
+void ExpectRefused(const std::string& source, const std::vector<std::string>& errors, const std::string& what) {
+    TempDir dir;
+    const auto out = CompileText(dir, source);
+    std::vector<std::string> expected = {"ERROR"};
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    EXPECT_EQ(out.result, expected) << what;
+    EXPECT_FALSE(out.succeeded) << what << ": the compilation counts as a success";
+    EXPECT_FALSE(dir.Exists(kHexFile)) << what;
+}
 
 std::string At(int line, const std::string& text) {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + text + "! ***";
@@ -164,11 +179,9 @@
 TEST(MacroBodyNames, EachIsRefusedAtItsLine) {
     for (const char* device : kDevices) {
         for (const Case& k : Cases()) {
-            TempDir dir;
-            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM X AS BYTE, CNT AS BYTE\n" + k.body);
             const std::string& error = std::string(device) == "16F57" && !k.error12Bit.empty() ? k.error12Bit : k.error;
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(k.line, ForDevice(error, device))})) << k.what << " on the " << device;
-            EXPECT_FALSE(dir.Exists("PROG.HEX")) << k.what << " on the " << device;
+            ExpectRefused("DEVICE " + std::string(device) + "\nDIM X AS BYTE, CNT AS BYTE\n" + k.body,
+                          {At(k.line, ForDevice(error, device))}, std::string(k.what) + " on the " + device);
         }
     }
 }
@@ -177,15 +190,13 @@
 // program's (their own mistakes reported), not passed over up to some later ENDM.
 TEST(MacroBodyNames, AOneLineBodyRefusedAtItsHeadEndsOnItsLine) {
     for (const char* device : kDevices) {
-        TempDir dir;
-        const auto out = CompileText(dir, "DEVICE " + std::string(device) +
-                                              "\nDIM X AS BYTE\nMAC1 MACRO P$ : INC X : ENDM\nX = 1 2\nW MACRO : INC X : ENDM\nX = 1 3\nEND\n");
-        EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(3, "'P$' cannot be a name. A name holds letters, digits and '_' only, not '$'"),
-                                                        At(4, "Unrecognised character ' 2 '"),
-                                                        At(5, "'W' is a name the assembler include of the " + std::string(device) +
-                                                                  " already defines. Choose another name"),
-                                                        At(6, "Unrecognised character ' 3 '")}))
-            << device;
+        ExpectRefused("DEVICE " + std::string(device) +
+                          "\nDIM X AS BYTE\nMAC1 MACRO P$ : INC X : ENDM\nX = 1 2\nW MACRO : INC X : ENDM\nX = 1 3\nEND\n",
+                      {At(3, "'P$' cannot be a name. A name holds letters, digits and '_' only, not '$'"),
+                       At(4, "Unrecognised character ' 2 '"),
+                       At(5, "'W' is a name the assembler include of the " + std::string(device) + " already defines. Choose another name"),
+                       At(6, "Unrecognised character ' 3 '")},
+                      device);
     }
 }
 
@@ -208,6 +219,7 @@
                                               "INNR MACRO\nPLI: INC X\nENDM\nOUTR MACRO\nINNR\n@ goto PLI\nENDM\n"
                                               "DIM CHAR AS BYTE\nCOPY X, CNT\nONE 7\nLOOPS\nLOOPS\nOUTR\nCHAR = X\nEND\n");
         EXPECT_TRUE(out.succeeded) << device << "\n" << out.ResultText();
+        EXPECT_TRUE(dir.Exists(kHexFile)) << device << "\n" << out.ResultText();
     }
 }
 
